The history fuzz target checks recording an entry and counting its downloads only as two separate calls, so RecordAndCount, which does both in one, is never tried. Have the target fail when RecordAndCount counts differently or leaves a different history, since such a slip would pass unnoticed today.

For each entry, the loop asks history for Downloads when the period has a baseline, requires the result to be non-negative, and then calls Record. After the loop it calls Close and sends the history through RoundTrip. RecordAndCount is documented in the History class as Record followed by Downloads of the same entry, with a single lookup. That shortcut relies on the entry RecordEntry hands back, whereas Downloads probably looks the entry up again. A mistake in what is handed back would therefore affect only the combined call, which this target never makes.

I want to keep a second History, copied from the parsed one before the night begins, and feed it the same entries through RecordAndCount. Once history has recorded an entry, its own Downloads gives the value to compare with, in the order the documentation states. Copying the history for every entry would also work, but it would repeat the cost of the whole tree on each pass, while one parallel copy costs one extra recording per entry. It also lets differences accumulate over the night, and they show when both are closed and their texts compared.

When start.first_run is true there is no baseline to reckon from, so the second history uses plain Record for that entry and no count is compared. It still has to receive the entry, otherwise the final texts would differ for no fault of the program. The existing non-negative check stays as it is, and so does the final RoundTrip.

Take an entry recorded at 42 on 2026-12-16 and read at 50 on 2026-12-17, with a one-day period. Downloads gives 8, and the present lines accept it. If RecordAndCount wrongly gave 0 for the same entry, they would still finish normally, because nothing calls it. With the comparison in place, 8 against 8 passes and 0 against 8 aborts with a message naming the broken property. An input with no entries simply closes two equal histories.

@@ -41,6 +41,8 @@
     return 0;
   }
   History history = RoundTrip(*read.history);
+  // The same night, recorded and counted in one call: it may not differ from the two calls.
+  History at_once = history;
   const Day first = *tik::tiktop::ParseIsoDate("2026-11-01");
   const Day today = first + std::chrono::days(input.ConsumeIntegralInRange(0, 90));
   const int days = input.ConsumeIntegralInRange(1, 31);
@@ -55,9 +57,20 @@
       Require(history.Downloads(directory, name, count, today, start.baseline) >= 0,
               "downloads are never negative");
     history.Record(directory, name, count, today);
+    if (start.first_run) {
+      at_once.Record(directory, name, count, today);
+    } else {
+      const tik::Int16 downloads =
+          at_once.RecordAndCount(directory, name, count, today, start.baseline);
+      Require(downloads == history.Downloads(directory, name, count, today, start.baseline),
+              "recording and counting in one call gives the downloads of the two calls");
+    }
     read_tonight.insert(directory);
   }
   history.Close(today, read_tonight);
+  at_once.Close(today, read_tonight);
+  Require(at_once.Text() == history.Text(),
+          "recording and counting in one call leaves the history of the two calls");
   RoundTrip(history);
   return 0;
 }
